The conversions between levels, device volumes, gains and pan angles write their scale as bare numbers such as 10000, 2000 and 100. A reader cannot tell which of them depend on each other or on the silent volume the device already defines. Changing the master level also goes through one-shot and looping streams with one shared count, which is correct only while both groups have the same size. Please make the scale readable and consistent in this arithmetic, and make the master change independent of the two groups being equal. Every result must stay as it is today.

The level arithmetic is correct today, but the reader has to reconstruct its scale. `level_to_volume` multiplies `master` by `level` and subtracts 10000, `volume_to_level` adds 10000 and divides by `master`, and `volume_gain` divides by 2000.0. `set_master` multiplies a level difference by 100. These numbers belong to one scale, but nothing in the expressions says so.

The 10000 is the clearest case. It is the negative of `AudioDevice::kSilent`, which `clamp_volume` and the first test in `volume_gain` already use by name. The two conversions ignore that name and repeat the value, so somebody who follows `kSilent` through the code misses the two places where it matters most.

The 100 is worse, because it has two meanings. In `init` and in the upper bound of `volume_to_level` it is the full level. In `set_master` it is the number of volume units that one master step is worth. The two are related: a volume is `master * level` above silence, so one master step moves a sound at full level by exactly that full level. The present comment in `set_master` gives the value without the reason.

The second awkward part is the loop in `set_master` over `{streams_, loops_}`. Putting the two arrays in a braced list turns them into `StreamSlot*` and loses their sizes, so the inner loop has to supply a bound, and it uses `kStreams` for both. The comment admits that `kStreams` and `kLoops` must stay equal. Both are 4 in the class today, so nothing goes wrong now. With more loops than streams, though, the extra loops would keep their old volume, and with fewer loops the code would read past the end of `loops_`.

That loop body is also the same as the one for `sounds_` just above it: skip a slot without a source, shift and clamp the volume, send the gain. It is written twice only because `SoundSlot` and `StreamSlot` are different types. Both have `source` and `volume`, and the body needs nothing else.

I therefore write the body once as a function template, `shift_volumes`, which takes the array by reference. The element type and the size are both deduced, so a range-based `for` covers exactly the array it is given. `set_master` then makes three calls, for `sounds_`, `streams_` and `loops_`, in the order used today. The requirement that the two counts match disappears, and so does the comment stating it.

A smaller repair would be to keep the pointer list and add a `static_assert` that `kStreams` equals `kLoops`. That would catch the mistake at compile time, but it would also turn an accident of this loop into a rule for the class, and the duplicate body would remain. A list of `std::span` objects would carry the sizes, but it could not include `sounds_`, whose element type differs. The template handles both problems with less code.

For the numbers I add constants in the anonymous namespace: `kFullVolume`, `kFullLevel`, `kVolumePerMasterStep` and `kUnitsPerGainDecade`. They describe the arithmetic inside this translation unit, so they do not need to join the public constants of `AudioDevice`. A `static_assert` checks that the product of two full levels, added to `kSilent`, gives `kFullVolume`. If somebody changes one end of the scale, the build fails instead of the conversions drifting apart quietly.

The gain divisor gets its own name because it does not follow from the level scale. Volumes are hundredths of a decibel, and a factor of ten in amplitude is 20 dB, which makes 2000 units. I keep it as a `double`, so the division in `volume_gain` is the same as before. A volume of -2000 still gives an exponent of -1 and a gain of 0.1.

`place_source` packs the clamp, the scaling and the quarter turn into one wrapped expression. I move that into `pan_angle`, so `place_source` only asks for the angle. `kQuarterTurn` becomes half of `std::numbers::pi_v<float>` instead of typed digits. Halving a binary float is exact, and the result is the same float that 1.5707964f denotes. A pan of 5000 still gives about 0.785 radians, and a pan of 20000 is still clamped to 10000 and gives the full quarter turn.

Two examples show that the level results hold. With `master` at 50, level 60 gives 3000 - 10000 = -7000 under the present expression and 3000 + (-10000) = -7000 under the new one. In the other direction, a volume of -20000 with `master` at 100 gives -10000 / 100 = -100 both ways, and the clamp turns that into 0. The early return for a `master` of 0 stays, because the division still depends on it.

For `set_master`, going from 100 to 80 gives a shift of -2000 under both versions. A slot at -500 goes to -2500. A slot at -9000 would reach -11000, so it is clamped to -10000, and `volume_gain` returns 0 for it. The shift stays an `i64`, and `clamp_volume` still receives the sum before it is narrowed, so extreme arguments are treated as they are now. A slot without a source is skipped and keeps its stored volume, as today.

I leave one property alone on purpose. The shift is exact only for a sound that was started at full level, because for other levels a master step is worth fewer units. A slot stores only its volume, so the original level is probably not recoverable without a new field, and changing the rule would change what players hear. The comment on `kVolumePerMasterStep` now says this openly. `set_master` also keeps storing `level` without clamping it.

Tests should pin results, not names. The existing tests already check `level_to_volume` for several master levels, `volume_to_level(-20000)` and a drop of the master to 50. A useful addition would start a sound, a one-shot stream and a loop, including the last slot of each group, then call `set_master` and compare each slot's volume with its source's gain. A pan of 10000 and one of -10000 should place a mono source fully right and fully left. The new code needs `<numbers>` and `<cstddef>`, and the headers already rely on C++20 through a defaulted `operator==`, so the language version is not an obstacle.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "audio/sound_3d.h"
 #include "audio/sound_source.h"
@@ -25,27 +27,60 @@
 
 namespace {
 
-constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The upper end of the device volumes; AudioDevice::kSilent is the lower end.
+constexpr i32 kFullVolume = 0;
+
+// The upper end of both the master level and a sound's own level. A volume is the product of the
+// two, counted up from silence, so two full levels have to reach the full volume exactly.
+constexpr i32 kFullLevel = 100;
+static_assert(kFullLevel * kFullLevel + AudioDevice::kSilent == kFullVolume);
+
+// What one step of the master level is worth to a sound at full level. Slots keep only their
+// volume, not the level it came from, so a change of master moves all of them by this much.
+constexpr i32 kVolumePerMasterStep = kFullLevel;
+
+// Volumes are hundredths of a decibel, and a factor of ten in gain is 20 decibels.
+constexpr double kUnitsPerGainDecade = 2000.0;
 
 // The argument is 64 bits wide so that callers' sums and products are clamped before they are
 // narrowed.
-i32 clamp_volume(i64 v) { return i32(std::clamp<i64>(v, AudioDevice::kSilent, 0)); }
+i32 clamp_volume(i64 v) { return i32(std::clamp<i64>(v, AudioDevice::kSilent, kFullVolume)); }
+
+// The direction of a pan in radians: 0 is straight ahead, a quarter turn is full right and minus a
+// quarter turn is full left. Pans beyond either end count as that end.
+float pan_angle(i32 pan) {
+  const i32 bounded = std::clamp(pan, -AudioDevice::kFullPan, AudioDevice::kFullPan);
+  return float(bounded) / AudioDevice::kFullPan * kQuarterTurn;
+}
+
+// Moves the volume of each slot in use by `shift` and sends the new gain. The array comes by
+// reference, so the loop is bounded by that array's own size. Slot is SoundSlot or StreamSlot;
+// only their source and volume are used.
+template <class Slot, std::size_t kCount>
+void shift_volumes(Slot (&slots)[kCount], i64 shift) {
+  for (Slot& s : slots) {
+    if (!s.source) continue;
+    s.volume = clamp_volume(s.volume + shift);
+    s.source->set_gain(volume_gain(s.volume));
+  }
+}
 
 }  // namespace
 
 float volume_gain(i32 volume) {
   if (volume <= AudioDevice::kSilent) return 0.0f;
-  if (volume >= 0) return 1.0f;
+  if (volume >= kFullVolume) return 1.0f;
   // For example, -2000 gives a gain of 0.1 and -600 gives about 0.5.
-  return float(std::pow(10.0, double(volume) / 2000.0));
+  return float(std::pow(10.0, double(volume) / kUnitsPerGainDecade));
 }
 
 void place_source(SoundSource* source, u16 channels, i32 volume, i32 pan) {
   source->set_gain(volume_gain(volume));
   // Relative to the listener at unit distance, with no distance loss, so
   // only the direction is heard.
-  const float angle =
-      float(std::clamp(pan, -AudioDevice::kFullPan, AudioDevice::kFullPan)) / AudioDevice::kFullPan * kQuarterTurn;
+  const float angle = pan_angle(pan);
   source->set_relative(1);
   source->set_rolloff_factor(0.0f);
   // A pan of 5000 is an eighth of a turn, about (0.71, 0, -0.71): ahead and to the right, still at
@@ -77,7 +112,7 @@
   songs_enabled = effects_enabled = cd_enabled = 1;
   for (SoundSlot& s : sounds_) s.id = 0;
   next_stream_id = 0;
-  master = 100;
+  master = kFullLevel;
 
   sound_ok = sound_3d.is_open() ? 1 : 0;
   if (sound_ok) {
@@ -131,34 +166,27 @@
 
 // ---------------------------------------------------------------- levels
 
-i32 AudioDevice::level_to_volume(i32 level) const { return clamp_volume(i64(master) * level - 10000); }
+i32 AudioDevice::level_to_volume(i32 level) const {
+  // The product counts up from silence: with master 100, level 80 gives 8000 - 10000 = -2000.
+  return clamp_volume(i64(master) * level + kSilent);
+}
 
 i32 AudioDevice::volume_to_level(i32 volume) const {
   if (master == 0) return 0;
-  // With master 50, volume -7000 gives 3000 / 50 = 60, and level_to_volume(60) returns -7000
-  // again.
-  return i32(std::clamp<i64>((i64(volume) + 10000) / master, 0, 100));
+  // The height above silence is the product of master and level, so dividing by master leaves the
+  // level. With master 50, volume -7000 gives 3000 / 50 = 60, and level_to_volume(60) returns
+  // -7000 again.
+  const i64 product = i64(volume) - kSilent;
+  return i32(std::clamp<i64>(product / master, 0, kFullLevel));
 }
 
 void AudioDevice::set_master(i32 level) {
   if (!sound_ok) return;
-  // One master step is worth 100 volume units: going from 100 to 80 turns a volume of -500 into
-  // -2500.
-  const i64 shift = (i64(level) - master) * 100;
-  for (SoundSlot& s : sounds_) {
-    if (!s.source) continue;
-    s.volume = clamp_volume(s.volume + shift);
-    s.source->set_gain(volume_gain(s.volume));
-  }
-  for (StreamSlot* group : {streams_, loops_}) {
-    // One bound serves both arrays, so kStreams and kLoops must stay equal.
-    for (int i = 0; i < kStreams; ++i) {
-      StreamSlot& s = group[i];
-      if (!s.source) continue;
-      s.volume = clamp_volume(s.volume + shift);
-      s.source->set_gain(volume_gain(s.volume));
-    }
-  }
+  // For example, going from 100 to 80 turns a volume of -500 into -2500.
+  const i64 shift = (i64(level) - master) * kVolumePerMasterStep;
+  shift_volumes(sounds_, shift);
+  shift_volumes(streams_, shift);
+  shift_volumes(loops_, shift);
   master = level;
 }
 
